The burst test proves too little about the case with stopped observers. It checks the running host only after the stopped one has resumed, so a delay caused by the stopped host goes unnoticed. It never confirms that the stopped host's queue refused a datagram, although the case relies on that, and only a lone writer meets stopped observers. A store that lost a lone writer's last save would also pass, and no host is shown to follow saves made after the burst. The test should cover these points and keep its present checks.

The test runs writers against two hosts and finally asks each host whether it holds the value that the store returns. In the stopped-observer case, `hosts[0]` receives SIGSTOP, its queue is filled, and the writers run. The order afterwards is the weak point: SIGCONT is sent first, the sockets are closed, the store is read, and only then is any host asked for its value. By that time nothing is stopped any more.

That order hides a failure which the case ought to catch. Suppose an announcement to `hosts[1]` were delayed until the stopped host took up its own. The writers could still finish, SIGCONT would release the delay, and `hosts[1]` would then answer "reached". The present lines would pass. The check on `hosts[1]` therefore has to happen while `hosts[0]` is still stopped, which means reading the store before SIGCONT.

The second gap is the value itself. `last` comes from the store and is compared only with the hosts. The initial save is false, and a lone writer's odd number of saves ends on true, which the test confirms from the writer's own "last" field. If the store still held false, `last` would be false, and two hosts that never moved would satisfy "enabled", "published" and "await-value". With a check that `last` is true when `c.writers` is 1, the same input fails. With two writers I assert nothing here, because the present check on the "last" field also exempts them.

The third gap is an unchecked premise. The comment says that the stopped host's queue is full, but the result of `sendToEverySocket` is discarded. That function returns true when every datagram was accepted, and also when no socket name matches the prefix. In the second situation the case would run with an untouched queue and still pass. With `isBlocking` false, the function returns false once a datagram is refused, so asserting false is the right check. It shows that a socket with the prefix existed and that a datagram was refused.

The fourth gap is what happens after the burst. A host that catches up through the mark but no longer reads its socket would look healthy, because the test ends as soon as the last value is reached. I want two more saves from `client`, first the opposite of `last` and then `last` again, and every host must reach each value before the next save. For a lone writer, the saved values are false and then true. A host stuck on true passes today and would fail at the first of these saves.

Two saves are better than one, because together they exercise both directions whatever `last` is, and they leave the store at the value it held before. A second full burst would take longer and would again allow a host to skip intermediate values. Waiting after each individual save gives no such freedom: the host has to react to that particular change.

These checks now run in three situations: for the running host during the stop, for both hosts after the burst, and for both hosts after each later save. I would move the existing await and the three state comparisons into one function that takes the host, the value and a short description for the trace. All three comparisons stay, including zero failures. Copying them would be worse, since the copies could drift apart.

A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a host which never reaches its value still stops the test at once and does not cost another wait per later step. The trace text says which step failed, because the same message would otherwise appear for several steps.

The raw descriptors also have to change. They are closed just before the hosts are checked, and any fatal assertion before that point leaks them. I want them to stay bound during the later saves, so that `client` meets the same unread sockets as the writers did. `testsupport::BoundSocket` creates the same kind of datagram socket, binds it and closes it in its destructor. A bind failure then throws, which GoogleTest reports as a failure by default. Because the vector is declared after the sandbox and the hosts, the sockets are closed before the sandbox goes away.

One more row in the table combines the two conditions that are tested only separately today: two writers, with a stopped host and unread sockets. Each writer makes 251 saves, an odd number as the comment on `saves` requires, so the total of 502 is close to the 501 of the existing row. Both writers then run against a full queue at the same time. Writers probably have to cope with that already when two of them outrun a busy host, but no row guarantees that it happens.

I deliberately do not stop and resume a host at random moments during the burst. A process that is frozen in the middle of a read might hold a lock on the store, and a writer could then fail for a reason that has nothing to do with announcements. The present order stops the host after it has answered "quiet", and I keep that. The thread limit and its sampling also stay as they are, since the later saves are too few to say anything about growth.

@@ -1,7 +1,8 @@
 // Saves as fast as writers can, to two hosts: each must end on the value the store holds last,
 // with no failed read, no failed save, and threads that do not grow with the burst. Observers
 // that stop reading (sockets that never read, a host stopped with SIGSTOP) must never hold a
-// writer up, and the stopped host, once it runs again, must catch up.
+// writer up, nor keep the burst from the host that still runs; and the stopped host, once it runs
+// again, must catch up. After the burst, each host must still follow single saves.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,18 @@
 // threads are bounded, plus the few its starvation watchdog may start on a loaded machine.
 constexpr int kExtraThreadsAllowed = 16;
 
+// Waits until `host` holds `value`, then checks that it answers with it and has published it,
+// without a failed read. `when` says in a failure which step of the case this was.
+void expectHostEndsOn(reliability::HostSession& host, bool value, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(host.command("await-value " + reliability::keychainText(value), "reached"))
+      << "a host did not end on the last value stored";
+  const std::string state = host.state();
+  EXPECT_EQ(testsupport::numberField(state, "failures"), 0) << state;
+  EXPECT_EQ(testsupport::numberField(state, "enabled"), value) << state;
+  EXPECT_EQ(testsupport::numberField(state, "published"), value) << state;
+}
+
 TEST(Burst, HostsEndOnTheLastValueStoredWithoutWaitingForStoppedObservers) {
   const struct {
     const char* what;
@@ -29,6 +42,7 @@
       {"one writer", 1, testsupport::scaled(2000, 100) | 1, false},
       {"two writers at once", 2, testsupport::scaled(1000, 50) | 1, false},
       {"a stopped host and sockets that never read", 1, 501, true},
+      {"two writers, a stopped host and sockets that never read", 2, 251, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,20 +56,19 @@
       threadLimit = std::max<int>(
           threadLimit, testsupport::numberField(host.state(), "threads") + kExtraThreadsAllowed);
     }
-    std::vector<int> sockets;
+    // Bound until the case ends, so that the saves after the burst meet them too.
+    std::vector<std::unique_ptr<testsupport::BoundSocket>> sockets;
     for (int i = 0; c.stopsObservers && i < 5; ++i) {
-      sockets.push_back(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-      const auto address =
-          testsupport::addressOf(sandbox.notificationFolder() / ("stopped-" + std::to_string(i)));
-      ASSERT_EQ(
-          ::bind(sockets.back(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+      sockets.push_back(std::make_unique<testsupport::BoundSocket>(
+          sandbox.notificationFolder() / ("stopped-" + std::to_string(i))));
     }
     if (c.stopsObservers) {
       ASSERT_EQ(::kill(hosts[0].pid(), SIGSTOP), 0);
       // Its queue filled with datagrams it will drop, so that every announcement of the burst
       // finds it full and leaves a mark: the only news of the burst it gets is taking that up.
-      reliability::sendToEverySocket(sandbox.notificationFolder(), "XX\1\0", 1 << 20,
-                                     std::to_string(hosts[0].pid()) + "-", false);
+      ASSERT_FALSE(reliability::sendToEverySocket(sandbox.notificationFolder(), "XX\1\0", 1 << 20,
+                                                  std::to_string(hosts[0].pid()) + "-", false))
+          << "the stopped host's queue refused no datagram";
     }
     std::vector<std::unique_ptr<reliability::Process>> writers;
     for (int w = 0; w < c.writers; ++w) {
@@ -78,18 +91,21 @@
       EXPECT_TRUE(writer->exitedCleanly());
       EXPECT_TRUE(c.writers > 1 || testsupport::numberField(*done, "last") == 1);
     }
+    const bool last = client->readData<brisvane::BrisvaneSettings>().value().data().isRTPEnabled();
+    EXPECT_TRUE(c.writers > 1 || last) << "the store lacks the lone writer's last save";
     if (c.stopsObservers) {
+      // Checked before the other host resumes: resuming it could release what held this one up.
+      ASSERT_NO_FATAL_FAILURE(
+          expectHostEndsOn(hosts[1], last, "the running host, while the other is stopped"));
       ASSERT_EQ(::kill(hosts[0].pid(), SIGCONT), 0);
     }
-    for (const int fd : sockets) ::close(fd);
-    const bool last = client->readData<brisvane::BrisvaneSettings>().value().data().isRTPEnabled();
-    for (auto& host : hosts) {
-      ASSERT_TRUE(host.command("await-value " + reliability::keychainText(last), "reached"))
-          << "a host did not end on the last value stored";
-      const std::string state = host.state();
-      EXPECT_EQ(testsupport::numberField(state, "failures"), 0) << state;
-      EXPECT_EQ(testsupport::numberField(state, "enabled"), last) << state;
-      EXPECT_EQ(testsupport::numberField(state, "published"), last) << state;
+    for (auto& host : hosts)
+      ASSERT_NO_FATAL_FAILURE(expectHostEndsOn(host, last, "after the burst"));
+    // Catching up is not enough: each host must also hear of single saves made from now on.
+    for (const bool next : {!last, last}) {
+      client->saveData(brisvane::BrisvaneSettings(next));
+      for (auto& host : hosts)
+        ASSERT_NO_FATAL_FAILURE(expectHostEndsOn(host, next, "a single save after the burst"));
     }
     EXPECT_LE(maxThreads, threadLimit);
   }
